The fight preparation tests record that the scene "FenraPreloader" loads, but not what share of its life the player's fighter has at that moment. `RequestFight` accepts such a share, yet no preparation test passes one, so a lost share, or one carried into a later fight, would go unnoticed. Please cover it. The requested share should arrive at the hand-over, whether everything is in memory or definitions are still loading. A request without a share should start the fighter whole, including after an earlier, replaced or failed request that had one. Level overrides should still persist across requests.

`FightManager::RequestFight` takes a fourth argument, `playerStartingLife`, with a default of 1.0f, and `PlayerStartingLife()` reads it back. The header states the contract: the player's fighter starts with that share of its life when a fight goes on from an earlier one, and every other request starts it whole. That is a promise about one request and also about what must not survive into the next one.

The fixture cannot observe this today. Its `sceneLoaded` handler stores `s.name()` in `loads` and nothing else. The test in which everything is in memory ends by comparing `loads` with one "FenraPreloader" entry and checking that `failures` is empty. The test that waits for Cade ends with `IsCharacterDownloaded(2)`. None of those checks depends on the share.

Two requests show the gap. Suppose `RequestFight(0, 1, 0, 0.25f)` is handed over and `RequestFight(0, 1, 0)` follows. The second fight should start at 1.0f. If the manager kept 0.25f instead, the handler would still append "FenraPreloader" both times, and the recorded data would be the same as in the correct case. With the share recorded next to the scene name, the second hand-over must give 1.0f, and a leftover 0.25f fails the comparison.

I want the value as it is when the scene loads, not only as it is when `RequestFight` returns. The hand-over is the point at which the next scene takes over, so that is where a wrong share would do harm. A getter check directly after the request would miss a value that is overwritten while definitions are still loading. The handler is already called at the right moment, so it can read `fights->PlayerStartingLife()` there.

The handler will take the share only when the scene is "FenraPreloader". `loads` keeps recording every scene name as before, so the checks built on it keep their meaning. The condition also keeps the read of `fights` tied to the hand-over, so no other scene load touches that pointer.

Most of the new cases ask the same question: what share does the next hand-over carry? A small fixture method can clear `loads` and `startingLives`, run `FramesUntilHandOver()`, and return the one recorded share. If there is no hand-over, or more than one share is recorded, it returns -1.0f, which none of the cases requests. Clearing after the request is safe because `LoadScene` is documented to load at the end of the frame, so a request that is prepared at once has still not reached the handler when the method starts.

For the direct path I loop over 1.0f, 0.75f, 0.5f and 0.25f with everything preloaded. Each iteration compares the share at the hand-over, and then `PlayerStartingLife()` itself, with the requested value. The loop also goes from a larger share to a smaller one several times, so a manager that took only the first value would fail at 0.75f.

The waiting path needs its own case, because the share has to last across frames. With only Ayla in memory, `RequestFight(0, 2, 0, 0.5f)` leaves one loaded character and a running preparation, and the hand-over must carry 0.5f. A second request for the same fighters on stage 1 then waits only for the stage, because Cade has arrived by then. That one carries 0.25f, so both kinds of waiting are covered with different values.

Replacement matters in both directions. A waiting request with 0.5f that is replaced by a request without a share must give 1.0f, and a waiting request without a share that is replaced by one with 0.25f must give 0.25f. For the second half I use Borr as the fighter still loading, since nothing has loaded him in that test. Five more frames afterwards check that the abandoned request adds neither a scene load nor a share.

Failure is the other way in which a request ends without a fight. Stage 7 does not exist in the catalogue, and the fixture's fighters use identifiers 0 to 3. With fighter 0 on both sides and in memory, the stage is therefore the only thing that can fail. I send 0.5f into that failure and then request stage 0 without a share, which must start whole. Then I reverse it: a failed request without a share is followed by one with 0.75f.

The level overrides deserve a case beside this, because their rule is the opposite one. The header says overrides stay in force across requests until cleared, while the share belongs to a single request. With `SetPlayerCustomLevel(4)` in force, a 0.5f request followed by one without a share must keep level 4 both times, while the share goes from 0.5f to 1.0f. Clearing the override then brings back Ayla's catalogue level of 2, and the share must stay at 1.0f.

I leave shares outside the range from 0 to 1 alone. `BattleSetup` says that a starting fraction outside (0, 1], or one that is not a number, counts as 1, but that is a rule of the battle. The header of `FightManager` does not say whether the manager adjusts such a value before storing it. A test that expected either answer would fix behaviour that nobody has promised.

I also considered reading the fighter's life points in a running battle. That would reach further, but it would depend on the fight scene, the launch code and the character's life total, and a failure there would not say which part lost the share. The preparation's own duty ends at the hand-over, so the check belongs there. Whether the launch code applies the share correctly is a separate question that still has to be checked elsewhere.

Exact comparison with `EXPECT_EQ` is right for these floats. The manager only has to keep the value, not compute with it, so any difference from the requested share would be a real fault. The two existing tests with requests that name no share each gain a comparison of `startingLives` with a single 1.0f. That pins the default on both the immediate and the waiting path, and it also pins that the hand-over happens once.

@@ -19,8 +19,11 @@
         FightFlowFixture::SetUp();
         // The preparation's hand-over, without what follows it.
         Engine::SceneManager::RegisterScene("FenraPreloader", [] {});
-        Engine::SceneManager::sceneLoaded().Add(
-            [this](const Engine::Scene& s) { loads.push_back(s.name()); });
+        Engine::SceneManager::sceneLoaded().Add([this](const Engine::Scene& s) {
+            loads.push_back(s.name());
+            if (s.name() == "FenraPreloader")
+                startingLives.push_back(fights->PlayerStartingLife());
+        });
         fights->OnFightPreparationFail.Add([this](const std::string& m) { failures.push_back(m); });
         characters->OnCharacterDefinitionDownloadSuccess.Add([this](int id) {
             arrivals.push_back({id, Engine::Time::frameCount()});
@@ -37,7 +40,17 @@
         return -1;
     }
 
+    // Waits for the hand-over of the request just made: the share of its life the player's
+    // fighter has there, or -1 unless there is exactly one.
+    float StartingLifeAtHandOver() {
+        loads.clear();
+        startingLives.clear();
+        FramesUntilHandOver();
+        return startingLives.size() == 1 ? startingLives.front() : -1.0f;
+    }
+
     std::vector<std::string> loads;
+    std::vector<float> startingLives;  // the player's share of life at each hand-over
     std::vector<std::string> failures;
     struct Arrival {
         int id;
@@ -57,6 +70,7 @@
     EXPECT_FALSE(fights->IsPreparing());
     Frames(1);
     EXPECT_EQ(loads, std::vector<std::string>{"FenraPreloader"});
+    EXPECT_EQ(startingLives, std::vector<float>{1.0f});
     EXPECT_TRUE(failures.empty());
 }
 
@@ -74,6 +88,44 @@
     EXPECT_LE(handOver - arrivals[0].frame, 1);
     EXPECT_EQ(fights->FoeGameCharacter()->Name(), "Cade");
     EXPECT_TRUE(characters->IsCharacterDownloaded(2));
+    EXPECT_EQ(startingLives, std::vector<float>{1.0f});
+}
+
+TEST_F(FightPreparationTest, TheRequestedStartingLifeReachesTheHandOver) {
+    PreloadAll();
+    for (const float share : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(share);
+        fights->RequestFight(0, 1, 1, share);
+        EXPECT_EQ(StartingLifeAtHandOver(), share);
+        EXPECT_EQ(fights->PlayerStartingLife(), share);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FightPreparationTest, TheStartingLifeIsKeptWhileDefinitionsLoad) {
+    Preload(0);
+    fights->RequestFight(0, 2, 0, 0.5f);  // Cade and the stage are not in memory
+    EXPECT_EQ(fights->LoadedCharacters(), 1);
+    ASSERT_TRUE(fights->IsPreparing());
+    EXPECT_EQ(StartingLifeAtHandOver(), 0.5f);
+    EXPECT_EQ(fights->FoeGameCharacter()->Name(), "Cade");
+    EXPECT_EQ(fights->stageDefinition, stageDefinitions[0]);
+
+    fights->RequestFight(0, 2, 1, 0.25f);  // only the stage is missing now
+    ASSERT_TRUE(fights->IsPreparing());
+    EXPECT_EQ(StartingLifeAtHandOver(), 0.25f);
+    EXPECT_EQ(fights->stageDefinition, stageDefinitions[1]);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FightPreparationTest, ARequestWithoutAShareStartsWholeAfterOneWithAShare) {
+    PreloadAll();
+    fights->RequestFight(0, 1, 0, 0.25f);
+    EXPECT_EQ(StartingLifeAtHandOver(), 0.25f);
+    // The same fight again, this time not going on from an earlier one.
+    fights->RequestFight(0, 1, 0);
+    EXPECT_EQ(StartingLifeAtHandOver(), 1.0f);
+    EXPECT_EQ(fights->PlayerStartingLife(), 1.0f);
 }
 
 TEST_F(FightPreparationTest, ReportsOfOtherFightersOrRepeatedOnesDoNotAdvance) {
@@ -119,6 +171,27 @@
     EXPECT_EQ(loads.size(), 1u);
 }
 
+TEST_F(FightPreparationTest, AReplacedRequestsStartingLifeIsDropped) {
+    Preload(0);
+    Preload(3);
+    PreloadStage(0);
+    PreloadStage(1);
+    fights->RequestFight(0, 2, 0, 0.5f);  // Cade still loading
+    ASSERT_TRUE(fights->IsPreparing());
+    fights->RequestFight(3, 0, 1);
+    EXPECT_EQ(StartingLifeAtHandOver(), 1.0f);
+    EXPECT_EQ(fights->PlayerGameCharacter()->Name(), "Dax");
+
+    // The other way round: the replacing request brings the share.
+    fights->RequestFight(0, 1, 0);  // Borr still loading
+    ASSERT_TRUE(fights->IsPreparing());
+    fights->RequestFight(3, 0, 1, 0.25f);
+    EXPECT_EQ(StartingLifeAtHandOver(), 0.25f);
+    Frames(5);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(startingLives, std::vector<float>{0.25f});
+}
+
 TEST_F(FightPreparationTest, AnEarlierRequestsStageNeverStandsInForTheNewOne) {
     Preload(0);
     Preload(1);
@@ -157,6 +230,22 @@
     EXPECT_EQ(failures[1], "The stage was not loaded. Stage does not exist.");
     Frames(3);
     EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(FightPreparationTest, AFailedRequestsStartingLifeIsDropped) {
+    Preload(0);
+    PreloadStage(0);
+    fights->RequestFight(0, 0, 7, 0.5f);  // no such stage
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_FALSE(fights->IsPreparing());
+    fights->RequestFight(0, 0, 0);
+    EXPECT_EQ(StartingLifeAtHandOver(), 1.0f);
+
+    fights->RequestFight(0, 0, 7);
+    ASSERT_EQ(failures.size(), 2u);
+    fights->RequestFight(0, 0, 0, 0.75f);
+    EXPECT_EQ(StartingLifeAtHandOver(), 0.75f);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 // Only a load the running preparation asked for can fail it: a menu's failed loads, of another
@@ -281,6 +370,23 @@
     fights->SetPlayerRegularLevel();
     EXPECT_EQ(fights->FoeEffectiveLevel(), 0);
     EXPECT_EQ(fights->PlayerEffectiveLevel(), 2);
+}
+
+// An override stays until cleared; the starting life belongs to its own request alone.
+TEST_F(FightPreparationTest, TheStartingLifeDoesNotStayAsALevelOverrideDoes) {
+    PreloadAll();
+    fights->SetPlayerCustomLevel(4);
+    fights->RequestFight(0, 1, 0, 0.5f);
+    EXPECT_EQ(StartingLifeAtHandOver(), 0.5f);
+    EXPECT_EQ(fights->PlayerEffectiveLevel(), 4);
+
+    fights->RequestFight(0, 1, 0);
+    EXPECT_EQ(StartingLifeAtHandOver(), 1.0f);
+    EXPECT_EQ(fights->PlayerEffectiveLevel(), 4);
+
+    fights->SetPlayerRegularLevel();
+    EXPECT_EQ(fights->PlayerEffectiveLevel(), 2);
+    EXPECT_EQ(fights->PlayerStartingLife(), 1.0f);
 }
 
 // The scene "FenraPreloader" itself: the analytics event, then the fight scene.
